A geometry with several materials usually has one triangle list per material, but only the first list after a geometry is converted, so the rest of the mesh is missing from the output. Please add a build option, MIRVEK_EVERY_TRIANGLE_LIST, that converts each triangle list following a geometry, with its own comment line. Builds without the option must keep their present output.

The triangle list branch in run_conversion converts a list when state.block_state is positions_done. Afterwards it sets the state to triangles_seen, whatever the state was before. The next list of the same geometry therefore fails the test, and its faces never reach the output. That suits a mesh with a single material, but a mesh split by material loses every part after the first, and the output does not say so.

I want the wider behaviour as a build option that is off by default, because the present output is probably compared byte for byte by the tests. A run-time switch would be friendlier, but it would need a new member in conversion_state and a new parameter for its callers, which is more than this need justifies. A macro turned into a constexpr bool keeps the preprocessor out of the loop, and both variants are compiled in every build. The project already switches its precondition checks with a macro, so the form is familiar.

The simplest idea is to loosen the test so that triangles_seen also lets a list through. That is wrong, because the assignment after the branch also runs for a list that comes before any geometry, so triangles_seen does not prove that positions exist. Instead I leave the test alone and choose the state that follows a list. With the option on, positions_done stays positions_done, so the next list passes the same test. Any other state still becomes triangles_seen, so a list with no geometry before it is dropped in both builds. A small constexpr function, block_state_after_list, holds this rule.

Take a geometry followed by two <triangles lists. Today the first list finds positions_done and is converted, the state becomes triangles_seen, and the second list is skipped. Without the option the new function returns the same triangles_seen, so nothing changes. With it, the state is still positions_done at the second list, which gets its own comment line and faces. For a list that comes first in the document, the state goes from no_geometry to triangles_seen in either build, and a second list there is dropped as well.

Each further list goes through the same convert_triangle_list call. The index offset should remain right for it, since face lines add no vertex lines, but this is worth confirming for both relative and absolute indices. cut_short is combined with ||, so a later complete list cannot hide an earlier one that was cut short. The branch also accepts <tristrips and <trifans, so with the option on, later lists of those kinds are handled just as a first one is today. Two static_asserts pin the state rule at compile time. A test built with the option should convert one geometry with two lists, then a second geometry, and check the comment lines and the indices of all the faces.

@@ -6,6 +6,29 @@
 {
 namespace
 {
+
+// Whether every triangle list after a geometry is converted, each under a comment line of
+// its own, as a mesh with a list for each material needs. A build option, off unless
+// MIRVEK_EVERY_TRIANGLE_LIST is defined: a geometry's first list alone is converted then.
+#ifdef MIRVEK_EVERY_TRIANGLE_LIST
+constexpr bool every_triangle_list = true;
+#else
+constexpr bool every_triangle_list = false;
+#endif
+
+// The block state behind a triangle list, from the one before it. With every_triangle_list
+// a geometry's positions_done stays, so that its next list is converted too; a list that
+// no geometry came before leads to triangles_seen in either build.
+constexpr block_state_kind block_state_after_list(block_state_kind before)
+{
+	if (every_triangle_list && before == block_state_kind::positions_done)
+		return before;
+	return block_state_kind::triangles_seen;
+}
+
+static_assert(block_state_after_list(block_state_kind::no_geometry) == block_state_kind::triangles_seen);
+static_assert((block_state_after_list(block_state_kind::positions_done) == block_state_kind::positions_done) ==
+              every_triangle_list);
 
 // The element's token as a name in the output, the rest of it read if it comes in pieces.
 void write_element_name(input_scanner& in, obj_writer& out, token_view token)
@@ -52,6 +75,7 @@
 		}
 		else if (has_mark(t, element_token.size, triangle_list_mark)) // <triangles, <tristrips, <trifans
 		{
+			// a geometry's first list, or any of its lists with every_triangle_list
 			if (state.block_state == block_state_kind::positions_done)
 			{
 				begin_comment(out);
@@ -64,7 +88,7 @@
 				convert_triangle_list(in, out, offset, ended);
 				state.cut_short = state.cut_short || ended;
 			}
-			state.block_state = block_state_kind::triangles_seen;
+			state.block_state = block_state_after_list(state.block_state);
 		}
 	}
 }
